The observable tests count listener calls but ignore the rest of what a write promises. They never check what a write reports or which value is held afterwards, and they skip optionals that hold shared objects and shared objects without an equals(). They also leave open what happens when a listener subscribes another one, or destroys the observable, while a change is being delivered, and whether a counter's listener can cancel itself and throw without disturbing the others. Please cover these cases, so that a regression in them fails here first. Production behaviour stays as it is.

The helper notificationsFor() applies its writes with value.set(std::move(w)) and returns only the number of listener calls. set() returns whether the value changed, and that result is dropped. Nothing in the loop looks at value() either. If set() told its listener but returned false, or told it and then kept the old value in some path, the count alone could still come out right.

I would rather strengthen the helper than write a separate test about the return value. A separate test would probably use int and stop there, while the helper runs for each value type that the test passes to it. With the checks inside the loop, a type whose comparison goes wrong is examined at the write where it happens, and the final count stays the result, so the expectations that call the helper keep their form.

Take an int observable that starts at 1 and gets the writes 1, 2, 2, 3. The present loop yields 2 and says nothing more. The new loop also yields 2, but along the way it requires set() to report false, true, false, true and value() to equal 1, 2, 2, 3 after the respective writes. I compare the reported result with notified == before + 1 and not with a looser "went up", so a write that called the listener twice would fail at that write.

The loop has to stop moving out of w, because w is needed for the comparison after the write. Passing a copy is cheap for these small test values. For a shared object that was really stored, the held pointer and w are then the same object, so the comparison is trivially true. For an equal object that was not stored, the comparison goes through valueEquals and means something. I use valueEquals and not ==, because == on two shared pointers compares addresses and would reject a correctly ignored write.

Two comparison paths deserve their own lines. An optional of int never shows whether the content of two filled optionals is compared by equals(), since int only has ==. With std::optional<ValuePtr> starting at make(1), the writes make(1), make(2) and std::nullopt must give 2 calls: the first write is an equal object at another address, the second a different object, the third an emptied optional. If the contents were compared by address, the count would be 3.

The other path is a shared object whose type has no equals(), where valueEquals falls back to comparing the pointed-to values. A shared const std::string shows it well: from "a", the writes "a", "b", "b" are all fresh allocations, and only the step to "b" is a change, so the answer is 1. A fallback to pointer comparison would give 3.

In the test with a throwing listener, the two writes of 5 and 6 also discard their result. Wrapping both in EXPECT_TRUE pins that the writer is told about the change even though one of its listeners failed. The failure goes to the log and does not come back through set(). The expectations on heard and on the order of the calls stay as they are.

Delivery walks a snapshot of the listeners, which has two consequences worth pinning. A listener that is subscribed from inside another listener must not hear the change in progress. In the new test the outer listener subscribes the inner one during the write of 1, so late must still be empty after that write and hold just 2 after the next. The check on added.active() keeps the outer listener from subscribing again, because assigning a new Subscription would cancel the old one.

The second consequence is harsher: a listener may destroy the observable itself. The snapshot keeps the remaining entries alive, so the delivery has to notice that its source is gone and stop. I hold the observable in a unique_ptr and let the first listener reset it. The second listener must then stay at 0 calls, and set() still returns true, because it touches no member after the delivery. Neither listener reads its argument, which is deliberate: after the reset that reference points into a destroyed object. Cancelling s2 afterwards checks that a handle that outlives its source is harmless, and active() must then be false.

For the counter, the existing test cancels between bumps, not during one. I add a listener that counts its call, cancels its own subscription and then throws, followed by an ordinary listener. Over two bumps the first is called once, the second hears 1 and 2, and the log gets one line. Putting the cancel before the throw is the stricter order, because the callback has to survive its own removal while it is still running and its exception must still be contained. The handle is declared before it is assigned, since the lambda captures it by reference.

I leave out a write made from inside a listener. The event is passed as a reference to the held value, so a later listener would hear the newest value twice, and I am not sure that is meant as a promise. A test would turn it into one. The opening comment needs to follow too, as it says the helper just counts calls and mentions none of the delivery cases. No production code has to change, and each new expectation follows from how the observable and its listener list work today.

@@ -1,9 +1,10 @@
 /*
  * Checks that an observable calls its listeners only when a write differs from the value it holds,
  * and that listeners can be cancelled or dropped with their context object. notificationsFor()
- * starts from one value, applies a list of writes and counts the calls, so a single line covers
- * one value type. A counter, whose value changes with each bump, is checked the same way through
- * its listener.
+ * starts from one value, applies a list of writes, checks what each write reports and leaves
+ * behind, and counts the calls, so a single line covers one value type. Listeners added, or the
+ * observable destroyed, while a change is being delivered have tests of their own. A counter,
+ * whose value changes with each bump, is checked the same way through its listeners.
  */
 #include "app/core/async/observable.h"
 
@@ -39,7 +40,13 @@
   Observable<T> value(std::move(initial));
   int notified = 0;
   auto sub = value.listen([&](const T&) { ++notified; });
-  for (auto& w : writes) value.set(std::move(w));
+  for (const T& w : writes) {
+    const int before = notified;
+    const bool changed = value.set(w);
+    // A change is reported exactly when the listener heard one; an equal of w is held either way.
+    EXPECT_EQ(changed, notified == before + 1);
+    EXPECT_TRUE(valueEquals(value.value(), w));
+  }
   return notified;
 }
 
@@ -53,6 +60,12 @@
   EXPECT_EQ(notificationsFor<std::vector<ValuePtr>>({make(1)}, {{make(1)}, {make(1), make(2)}, {}}), 2);
   // An empty optional differs from one that holds 0, so going to 0 and back counts twice.
   EXPECT_EQ(notificationsFor<std::optional<int>>(std::nullopt, {std::nullopt, 0, 0, std::nullopt}), 2);
+  // Two filled optionals compare what they hold, here again by equals().
+  EXPECT_EQ(notificationsFor<std::optional<ValuePtr>>(make(1), {make(1), make(2), std::nullopt}), 2);
+  // A shared object without equals() is compared by the value it points to.
+  using TextPtr = std::shared_ptr<const std::string>;
+  auto text = [](const char* s) { return std::make_shared<const std::string>(s); };
+  EXPECT_EQ(notificationsFor<TextPtr>(text("a"), {text("a"), text("b"), text("b")}), 1);
 }
 
 TEST(Observable, ListenersHearTheNewValueInOrderAndAThrowingOneDoesNotStopTheOthers) {
@@ -62,8 +75,9 @@
   auto a = value.listen([&](const int& v) { heard.push_back("a" + std::to_string(v)); });
   auto b = value.listen([&](const int&) { throw std::runtime_error("listener failed"); });
   auto c = value.listen([&](const int& v) { heard.push_back("c" + std::to_string(v)); });
-  value.set(5);
-  value.set(6);
+  // The writer still learns of the change, and nothing of the failure.
+  EXPECT_TRUE(value.set(5));
+  EXPECT_TRUE(value.set(6));
   EXPECT_EQ(heard, (std::vector<std::string>{"a5", "c5", "a6", "c6"}));
   EXPECT_EQ(log.lines.size(), 2u);
 }
@@ -90,6 +104,31 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST(Observable, AListenerAddedDuringADeliveryHearsOnlyLaterChanges) {
+  Observable<int> value(0);
+  std::vector<int> late;
+  Subscription added;
+  auto sub = value.listen([&](const int&) {
+    if (!added.active()) added = value.listen([&](const int& v) { late.push_back(v); });
+  });
+  value.set(1);
+  EXPECT_TRUE(late.empty());
+  value.set(2);
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Observable, AnObservableDestroyedDuringADeliveryCallsNobodyElse) {
+  auto value = std::make_unique<Observable<int>>(0);
+  int second = 0;
+  auto s1 = value->listen([&](const int&) { value.reset(); });
+  auto s2 = value->listen([&](const int&) { ++second; });
+  EXPECT_TRUE(value->set(1));
+  EXPECT_EQ(second, 0);
+  // The handles outlive their source; cancelling one now is harmless.
+  s2.cancel();
+  EXPECT_FALSE(s2.active());
+}
+
 TEST(Counter, EveryBumpRaisesByOneAndNotifies) {
   Counter counter;
   std::vector<std::int64_t> heard;
@@ -103,5 +142,24 @@
   EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(Counter, AListenerThatCancelsItselfAndThrowsDoesNotStopTheOthers) {
+  test::LogCapture log;
+  Counter counter;
+  int calls = 0;
+  std::vector<std::int64_t> heard;
+  Subscription self;
+  self = counter.listen([&](const std::int64_t&) {
+    ++calls;
+    self.cancel();
+    throw std::runtime_error("listener failed");
+  });
+  auto other = counter.listen([&](const std::int64_t& v) { heard.push_back(v); });
+  counter.bump();
+  counter.bump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvel
